The browser shared by the save and open windows makes promises that these tests barely hold it to. The place that holds a path is compared only with whatever places the test machine has. No test gives the file list patterns other than the default. A refused directory is checked for the directory kept, but not for the files still listed. Please cover these three behaviours with fixed expectations: nested places and look-alike names, custom patterns matched in any case and kept from folder to folder, and an unchanged file list after a refusal.

The place check compares the current text of `Drive1` with `DirectoryBrowser::placeOf(root, DirectoryBrowser::places())`. The right-hand side comes from the function that I want to test, applied to the places of the machine that runs it. The widget probably picks its entry with the same function, so a wrong answer from `placeOf` could appear on both sides and the check would still pass. What the check does establish is that the combo box agrees with `placeOf`, and that is worth keeping.

`placeOf` is static and takes the list of places as an argument, so it needs no window, no application and no real mount point. I can give it a small invented list and write out each answer. The header states the rule: the longest place that is the path or one of its parents. That rule suggests a plain table test in the style of the `settleName` tests, rather than a fixture test that depends on which media happen to be mounted.

The interesting rows are those where a simpler rule gives a different answer. With the places "/", "/media" and "/media/disque", the path "/media/disque/a/b" must give "/media/disque", although all three places hold it. The path "/media/disques" must give "/media", because "/media/disque" is a prefix of its text but not one of its parents. A comparison by bare string prefix would return "/media/disque" there. The path "/home" falls back to "/", and "/" itself gives "/", which covers the root with its trailing slash.

Order is the other trap. An implementation that returns the first or the last match would pass with one ordering of the list and fail with the other. I therefore check every row against the list in both orders and expect the same place each time. The typed path goes into the failure message, as the `settleName` tables already do, so that a failing row identifies itself.

The refusal check has a narrower gap. The present lines call `setDirectory(path("absent"))`, expect false, and then expect `directory()` to be `root`. The header promises more: a directory that cannot be shown leaves everything as it was. If the browser cleared `File1` before noticing that the folder is missing, the present lines would still pass while the user looked at an empty list. Taking the item texts before the call and comparing them afterwards closes that gap without repeating the expected names.

`setFilePatterns` is declared with a contract of its own: patterns are matched whatever the case, and "*.P09" applies unless others are set. I want a test that builds a `DirectoryBrowser` directly, because the save and open windows probably both rely on the default. The patterns "*.Txt" and "*.rtf" go in, and the folder holds "a.P09", "b.txt", "c.TXT" and "d.rtf", together with a directory called "dossier.txt". The expected list is "b.txt", "c.TXT", "d.rtf". This shows that the default is replaced rather than extended, that case is ignored on both sides, and that a matching directory stays out of the file list.

The header does not say whether `setFilePatterns` refreshes a list that is already showing. It does say that listings are read when the directory changes, so I set the patterns first and then move to the folder, and I expect nothing about the moment in between. Moving on to `root`, which holds "optique.P09" and "z.txt", must then list "z.txt" alone. That second move pins down that the patterns belong to the browser and not to a single listing.

Everything stays within the existing helpers: `mkdir`, `writeFile`, `path` and `texts`, plus the public `fileList()` accessor, so no new include is needed. The comment at the top says that two plain tests cover `SaveWindow::settleName`, which would no longer describe all the plain tests, so it has to mention `placeOf` and the browser tested without a window. No existing check is removed or relaxed. The new expectations follow the documented contract, so a failure would point at the browser rather than at the machine running the tests.

@@ -5,7 +5,8 @@
  * temporary directory for each test and restores the old directory afterwards, because the windows
  * start their lists in the current directory and move it when a file is chosen. A 5 ms timer
  * answers each modal box as it appears and records it, so tests compare the sequence of boxes with
- * the SeenBox constants. Two plain tests cover SaveWindow::settleName on its own.
+ * the SeenBox constants. Plain tests cover SaveWindow::settleName and DirectoryBrowser::placeOf on
+ * their own, and one fixture test drives a DirectoryBrowser without a window around it.
  */
 #include "bench/BenchControls.h"
 #include "bench/FieldBounds.h"
@@ -219,6 +220,27 @@
         EXPECT_EQ(SaveWindow::settleName(typed, "/d"), std::nullopt) << typed;
 }
 
+// The places are invented, so the answers do not depend on what the machine has mounted. Each path
+// is looked up in both orders of the list: the longest place wins, not the first or the last.
+TEST(PlaceOf, PrefersTheLongestPlaceThatHoldsThePath) {
+    const QStringList places{"/", "/media", "/media/disque"};
+    const QStringList reversed{"/media/disque", "/media", "/"};
+    const struct {
+        const char *path, *place;
+    } rows[] = {
+        {"/", "/"},
+        {"/home", "/"},
+        {"/media", "/media"},
+        {"/media/disque", "/media/disque"},
+        {"/media/disque/a/b", "/media/disque"},
+        {"/media/disques", "/media"}, // begins like a place without being inside it
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(DirectoryBrowser::placeOf(r.path, places), QString(r.place)) << r.path;
+        EXPECT_EQ(DirectoryBrowser::placeOf(r.path, reversed), QString(r.place)) << r.path;
+    }
+}
+
 // Only .P09 files, in either case, appear in the file list. A directory named like a configuration
 // shows up in the folder tree instead, and a .txt file does not appear at all.
 TEST_F(ConfigWindows, FileListShowsConfigurationsWhateverTheCase) {
@@ -236,8 +258,10 @@
     ASSERT_NE(folderItem(browser(window), path("d.P09")), nullptr);
     EXPECT_EQ(child<QComboBox>(window, "Drive1")->currentText(),
               DirectoryBrowser::placeOf(root, DirectoryBrowser::places()));
-    // setDirectory reports a missing folder with false and keeps the directory it had.
+    // setDirectory reports a missing folder with false and keeps the directory and files it had.
+    const QStringList before = texts(child<QListWidget>(window, "File1"));
     EXPECT_FALSE(browser(window)->setDirectory(path("absent")));
+    EXPECT_EQ(texts(child<QListWidget>(window, "File1")), before);
     EXPECT_EQ(browser(window)->directory(), root);
 }
 
@@ -433,6 +457,24 @@
     EXPECT_EQ(child<QLineEdit>(window, "Text1")->text(), "essai.P09");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(boxes.empty());
+}
+
+// Patterns of its own replace the browser's "*.P09", match in any case and stay in force from one
+// folder to the next. A directory whose name matches is still not a file.
+TEST_F(ConfigWindows, FilePatternsReplaceTheDefaultInEveryFolder) {
+    const QString sub = mkdir("sous");
+    mkdir("sous/dossier.txt");
+    for (const char *name : {"a.P09", "b.txt", "c.TXT", "d.rtf"})
+        writeFile(sub + "/" + name, "x");
+    writeFile(path("optique.P09"), "x");
+    writeFile(path("z.txt"), "x");
+
+    DirectoryBrowser lists(DirectoryBrowser::Captions{"Lecteurs", "Dossiers", "Fichiers"});
+    lists.setFilePatterns(QStringList{"*.Txt", "*.rtf"});
+    ASSERT_TRUE(lists.setDirectory(sub));
+    EXPECT_EQ(texts(lists.fileList()), QStringList({"b.txt", "c.TXT", "d.rtf"}));
+    ASSERT_TRUE(lists.setDirectory(root));
+    EXPECT_EQ(texts(lists.fileList()), QStringList{"z.txt"});
 }
 
 // A blank name does nothing. A missing file shows NoSuchFile and still becomes the host's file
